The "Schritt für Schritt" panel always opens at the right of the window, even when the screen has no room there. With a maximised window, or one near the screen's right edge, some or all of the panel can lie off the screen. It also stays behind when the window is moved or resized later. We want the panel to open on a screen, beside the window where there is room, and otherwise where it covers the buttons rather than the picture. While open it should keep beside the window, unless the person has moved it themselves.

Both places that open the panel, OpenStepPanelAs and RestoreStepWay, call adjustSize and then move it to frameGeometry().topRight() + QPoint(8, 0). Neither asks how large the screen is. The comment in OpenStepPanelAs says the panel goes beside the window where it hides none of the puzzle. That holds only when there is free space to the right.

Take a window whose frame starts at (100, 80) and measures 900 by 700, on a single 1280 by 800 screen with nothing reserved, and a panel of 360 by 420 including its frame. The frame's right() is 999, so the panel goes to x = 1007 and ends at 1366, while the last pixel column of the screen is 1279. The right-hand 87 pixels of the panel cannot be seen. With a maximised window on a single screen, the whole panel is off the screen.

The second half of the problem is that the position is computed once, just before show. The window can move or change size afterwards and nothing recomputes it. This matters most in RestoreStepWay, which the window calls during start-up: the window manager has probably not settled the window's final place by then. The panel also receives its way only after show, so its content can grow once it has been placed.

I could repair the arithmetic in both functions and stop there, but the panel would still be left behind when the window moves. The window's own eventFilter and moveEvent would be the obvious hooks, yet they belong to the class declaration and to other parts of the window. A small QObject local to this file, PanelPlacer, can watch the window and the panel from outside. It is a child of the panel, so it lives exactly as long as the panel does and needs no new member in MainWindow.

PanelPlacer places the panel when the panel's Show event arrives. show() sends that event synchronously before the native window appears, so the panel does not flash up somewhere else first. Both opening paths then only have to call adjustSize and show, and the rule for the position exists once. MakeStepPanel creates the placer right after the panel, and it returns early when a panel already exists, so there is one placer per panel.

The rule itself tries the right side, then the left, then below. For each side it takes the position aligned with the window, slides it into a screen's available area and accepts it only if the panel fits there and does not intersect the window's frame. Sliding also covers a window whose top edge is too low for the panel's height: the panel moves up beside it. Because the right side is tried first with the same 8 pixel offset, a window with enough room gets the position it gets today. On a 1920 pixel wide screen the first example still yields (1007, 80).

For the same window on the 1280 pixel screen, the right, left and lower positions all intersect the frame once they are slid onto the screen. The fallback then puts the panel at the right edge of the window's own screen, at (920, 80). It covers the window's last 80 columns there. A puzzle's panel has the picture on the left and the column of controls on the right, so this is the least harmful place to overlap. If the frame instead starts at (500, 100) and measures 700 by 600, the left side has room: the panel goes to x = 133 and ends at 492, where today it would start at 1207 and run off the screen.

With several monitors, checking only the window's own screen would be a step back, because a maximised window on the left monitor has its panel on the right one today. So each side is checked against the window's own screen first and then against the other screens of the same virtual desktop. A side that straddles two monitors is slid onto one of them when that leaves the window uncovered.

While the panel is open, Move and Resize events of the window ask for a new placement, and so does a Resize of the panel made by the program. The person's own resizing of the panel arrives as a spontaneous event, and I leave it alone, because moving a window under the pointer during a resize is unpleasant. The placements after opening are queued and merged through one pending flag. Maximising sends a move and a resize, and calling move from inside a resize event would be re-entrant.

The person must be able to put the panel elsewhere. The placer remembers the position it last set and compares the panel's current position with it. A difference of more than 16 pixels, measured as manhattanLength, counts as a deliberate move, and the panel then stays where it is. The tolerance exists because window managers may correct a position by a few pixels. I compare each time instead of latching a flag, so a panel put back in its place follows the window again. Closing and reopening the panel places it beside the window, as it does now.

Screens can change too. When a screen is added or removed, or its available area changes, for instance through another resolution or a task bar, the same queued placement runs. A panel the person has moved is left alone here as well, unless it no longer touches any screen; then it is brought back, because nobody could reach it otherwise.

The panel's frame needs care: before the first show its frameGeometry has no title bar or borders. I therefore use the larger of the panel's own frame size and its size plus the window's frame margins. If no screen is known at all, the position falls back to the one used today. A panel larger than the screen keeps its top left corner visible, since the lower bound wins in the clamp.

Callers see no different interface. OpenStepPanel still shows, raises and activates the panel in the same order, and the benchmark that closes and reopens it is affected only in where the panel appears. The way, the search and the kept file are not involved, because moving the panel does not concern any of them. The opening comment of the file should say that the panel stays beside the window, and the comment in OpenStepPanelAs has to name who does the placing.

A test should move the window against the right edge of the screen, open the panel and check that its frame lies within the available area. A second check can move the window with the panel open, let events run and expect the panel to sit beside it again. A third should move the panel well away, move the window, and expect the panel not to have changed its position. Where the screen has room on the right, the position should equal topRight() plus 8 pixels, which pins today's behaviour.

@@ -2,12 +2,19 @@
 // beside the window. The panel's buttons are requests to the dispatcher like every other
 // input; after every change at rest the window tells the panel where the puzzle stands, and
 // the picture shows the next turn as an arrow while the panel is open. The way is kept in the
-// data folder and found again on the kept puzzle at the next start.
+// data folder and found again on the kept puzzle at the next start. The panel opens on a
+// screen, beside the window where there is room, and keeps there until the person moves it.
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/paint_box.h"
@@ -17,6 +24,129 @@
 #include "solve/solve_choice.h"
 #include "store/kept_way.h"
 #include "store/state_keeper.h"
+
+namespace {
+
+constexpr int kPanelGap = 8;       // from the window's edge to the panel, in pixels
+constexpr int kPanelDragged = 16;  // further than this from its place, the person moved it
+
+// `rect` slid into `area` by as little as that takes; one too large for it keeps its top left
+// corner inside.
+QRect SlidInto(QRect rect, const QRect& area) {
+  rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+  rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+  return rect;
+}
+
+// What the task bar and the like leave free of each screen, the window's own screen first.
+std::vector<QRect> ScreenAreas(const QWidget& window) {
+  std::vector<QRect> areas;
+  const QScreen* own = window.screen();
+  if (!own) return areas;
+  areas.push_back(own->availableGeometry());
+  for (const QScreen* screen : own->virtualSiblings()) {
+    if (screen != own) areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// Where the top left corner of a panel of `size` (its frame included) goes: right of the
+// window, left of it or below it, the first of these where a screen has room for it without
+// hiding any of the window. With room on no side, at the right edge of the window's screen:
+// there it covers the column of buttons sooner than the picture.
+QPoint PlaceBeside(const QWidget& window, const QSize& size) {
+  const QRect frame = window.frameGeometry();
+  const QPoint right = frame.topRight() + QPoint(kPanelGap, 0);
+  const QPoint left = frame.topLeft() - QPoint(kPanelGap + size.width() - 1, 0);
+  const QPoint below = frame.bottomLeft() + QPoint(0, kPanelGap);
+  const std::vector<QRect> areas = ScreenAreas(window);
+  if (areas.empty()) return right;
+  for (const QPoint& side : {right, left, below}) {
+    const QRect wish(side, size);
+    for (const QRect& area : areas) {
+      if (!area.intersects(wish)) continue;
+      const QRect slid = SlidInto(wish, area);
+      if (area.contains(slid) && !slid.intersects(frame)) return slid.topLeft();
+    }
+  }
+  const QRect& own = areas.front();
+  return SlidInto(QRect(QPoint(own.right(), frame.top()), size), own).topLeft();
+}
+
+// Keeps the panel beside the window: places it each time it opens, and again when the window
+// moves or changes its size, when the panel's content makes it larger, and when the screens
+// change. A panel the person has moved stays where it was put until it is opened again, unless
+// a change leaves it on no screen. Belongs to the panel.
+class PanelPlacer final : public QObject {
+ public:
+  PanelPlacer(QWidget* window, QWidget* panel) : QObject(panel), window_(window), panel_(panel) {
+    window_->installEventFilter(this);
+    panel_->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      PlaceSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { PlaceSoon(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == window_) {
+      if (type == QEvent::Move || type == QEvent::Resize) PlaceSoon();
+    } else if (type == QEvent::Show && !event->spontaneous()) {
+      Place();  // sent before the panel is on the screen, so it appears in its place
+    } else if (type == QEvent::Resize && !event->spontaneous()) {
+      PlaceSoon();  // the person's own resizing is spontaneous and left alone
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceSoon(); });
+  }
+
+  void Place() {
+    // Before its first show the panel has no frame yet: the window's stands in for it.
+    const QSize framed = panel_->size() + window_->frameGeometry().size() - window_->size();
+    panel_->move(PlaceBeside(*window_, panel_->frameGeometry().size().expandedTo(framed)));
+    placed_ = panel_->pos();
+  }
+
+  // Once the events at hand are handled: maximising alone sends a move and a resize.
+  void PlaceSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          if (panel_->isVisible() && (!MovedByPerson() || !OnAnyScreen())) Place();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // A window manager may shift a window by a few pixels; a person moves it further.
+  bool MovedByPerson() const {
+    return (panel_->pos() - placed_).manhattanLength() > kPanelDragged;
+  }
+
+  bool OnAnyScreen() const {
+    const std::vector<QRect> areas = ScreenAreas(*window_);
+    return std::any_of(areas.begin(), areas.end(), [this](const QRect& area) {
+      return area.intersects(panel_->frameGeometry());
+    });
+  }
+
+  QWidget* window_;
+  QWidget* panel_;
+  QPoint placed_;  // where Place last put the panel
+  bool pending_ = false;
+};
+
+}  // namespace
 
 void MainWindow::BuildStepActions() {
   const auto add = [this](const QString& text, const char* name, QKeySequence key,
@@ -46,6 +176,7 @@
 void MainWindow::MakeStepPanel() {
   if (step_panel_) return;
   step_panel_ = new StepPanel(this);
+  new PanelPlacer(this, step_panel_);  // the panel's child, gone with it
   // The window's keys and shortcuts work in the panel too (Ctrl+Z, Ctrl+L, …).
   step_panel_->addActions(actions());
   step_panel_->turn = [this](const std::vector<Move>& moves) {
@@ -97,11 +228,8 @@
   step_optimal_ = optimal;
   step_panel_->SetTitle(QString::fromUtf8(EntryOf(shown_->Choice()).caption), learning, optimal);
   const bool was_visible = step_panel_->isVisible();
-  if (!was_visible) {
-    // Beside the window, where it hides none of the puzzle.
-    step_panel_->adjustSize();
-    step_panel_->move(frameGeometry().topRight() + QPoint(8, 0));
-  }
+  // Its size first: as it is shown, its PanelPlacer finds the place for that size.
+  if (!was_visible) step_panel_->adjustSize();
   step_panel_->show();
   step_panel_->raise();
   step_panel_->activateWindow();
@@ -276,8 +404,8 @@
   step_panel_->SetTitle(QString::fromUtf8(EntryOf(kept->puzzle).caption), step_learning_);
   std::optional<StepWay> way =
       StepWay::Resume(state_->ModelGrid, shown_->Kind().n, kept->turns, kept->start_look);
+  // Placed as it is shown, and again should the window still move while the program starts.
   step_panel_->adjustSize();
-  step_panel_->move(frameGeometry().topRight() + QPoint(8, 0));
   step_panel_->show();
   if (way) {
     step_panel_->SetWay(std::move(*way), kept->stages);
